The pressed cursors are only the resting picture, turned by a few degrees or made slightly smaller. At 64 pixels that is easy to miss, so a player hardly sees that a blow, a shot or a cut has happened. While pressed, both hammers should strike sparks, the revolver should show a muzzle flash, both shovels, the machete and the axe should throw up bits of what they work on, and the fishing rod should make a splash. The resting pictures, and the pressed money, pointer, pointing hand and magnifier, must stay as they are, and so must the file names.

The table in `DrawCursors` gives each cursor a `pressTurn` and a `pressScale`, and nothing else about the pressed state. The loop builds the tool once, renders it with `Affine{}` for the resting file, and renders the same tool with a rotation and a scale for the `_down` file. The pressed picture can therefore contain nothing that the resting picture lacks.

For the tools with a scale of 1, the whole difference is a turn between 12 and 18 degrees. Both pictures have the same outline, the same colours and the same shadow settings. The working point stays in the middle by design, so the place where the player looks is also the place that moves least. That makes the pressed state weak as feedback for an action such as a blow or a shot.

Making the turn larger is the cheapest idea, but I reject it. A bigger angle would move the handle further without saying anything about what happened, and a hammer at minus 40 degrees would probably look like a different pose rather than a hit. What is missing is something at the working point itself, so the pressed picture needs parts of its own.

The other option within the present structure is to give each tool function a pressed flag and let it add parts to its list. The trouble is that `RenderCursor` applies `pose` to the whole list, so everything in it would turn with the tool. A ring of water would then tilt by the rod's 12 degrees, although water lies level. The effect parts would also join the union that the outline grows from, so the tool would lose its own dark edge wherever the two meet.

I therefore make the effect a separate list of parts, with the alias `Effect` next to `Tool`, and pass it to `RenderCursor` as a third argument. The effect uses the same origin and the same units as the tool, but it is placed with the canvas transform alone, without `pose`. It needs no new drawing machinery, because an effect is still paths with colours.

The price is that an effect's direction no longer follows `pressTurn` automatically. I handle that in the table by writing the direction as a sum, for example `Sparks(135 - 16)` beside a `pressTurn` of -16. The first number is the way the tool faces at rest and the second is its turn. Whoever changes the turn sees the matching term in the same row. The resting directions come from the tools' outlines, and they still have to be checked by eye in the finished pictures.

Four effects are enough for eight cursors. `Sparks` serves both hammers, `MuzzleFlash` the revolver, `Splash` the fishing rod, and `Debris` takes its colours as an argument, so that it can be earth, snow, leaves or wood chips. The small helper `Polar` turns an angle and a distance into a point through `Affine::Rotate`, which already defines degrees as clockwise on the screen. That keeps one convention for angles and avoids separate trigonometry.

The painting order matters. The tool's shadow goes down first, then the effect with its own outline of 2 pixels, and then the tool's outline and parts. If the shadow came after the effect, it would dirty a light flash or white snow. Because the tool is painted last, its edge at the working point stays clear. The effect gets no shadow, since flying sparks and drops do not lie on the ground.

Take the hammer. Today its pressed picture is `Rotate(-16)` with a scale of 1, so a point at (10, 0) in the tool's frame moves to about (9.6, -2.8), and that kind of movement is the whole change. With the new lines, `Sparks` receives 119 degrees. Its middle ray runs from about (-2.9, 5.2) to (-6.3, 11.4), which is roughly from (29, 37) to (26, 42) in the 64-pixel cursor. Four more rays lie at 32 and 64 degrees to either side.

The revolver is the second example. Today it only turns by 14 degrees. With the new lines the flash points along 225 + 14 = 239 degrees, and its longest tip is 18 units from the origin, at about (-9.3, -15.4). On the large canvas that is near (47, 35), and in the finished cursor near (23, 18). The lighter core uses the same star at 0.55 of the size.

Room on the canvas is not a problem. The flash reaches 18 units, and the furthest piece of `Debris` is centred at 15 units with a size of 2.2. At 1.85 pixels per unit, 18 units are about 33 pixels, and the outline adds 2 more. The canvas has 64 pixels on each side of the centre, so no effect is cut off at the edge.

An empty effect has to leave the result exactly as it is. `pressEffect` defaults to an empty list, and `RenderCursor` skips the whole effect step in that case, so it never dilates a mask without coverage. The product of the translation, the scale and `pose` is still formed in the same order, so the tool's paths get the same coordinates as now. The resting pictures pass an empty effect too, and the rows for `money`, `pointer`, `pointer_2` and `research_point` do not name one.

Placing the parts and painting them now happens for two lists, so I move both steps into `Place` and `PaintParts`. The gradient keeps its fixed span from 4 to 124 on the canvas. An effect near the origin therefore shows mostly the middle of its colour stops, and I choose those colours with that in mind. Callers see no difference in the interface, because `DrawCursors(out)` keeps its signature and writes the same file names.

A test should pin down both sides of this. All twelve resting files and the four `_down` files without an effect should encode to the same bytes as before. For the other eight, the `_down` picture should have visible pixels on the side the tool faces, for instance around (27, 42) in `hammer_down.png`, which is probably transparent today. Its effect should also stay clear of the border, so that a later, larger effect cannot run off the picture unnoticed. If a stored reference of the cursor pictures exists, those eight files in it have to be made again.

@@ -3,8 +3,9 @@
  * returns a list of parts, each a path with its colours, placed around the working point at the
  * origin; the list's order is the painting order, so later parts cover earlier ones. RenderCursor
  * places that list on a canvas of double size, adds outline and shadow and scales the result down.
- * DrawCursors holds the table that ties a file name to a tool and to the pose it takes while
- * pressed.
+ * An effect is a second list of parts, such as sparks or a splash, which is painted behind the tool
+ * and does not turn with it. DrawCursors holds the table that ties a file name to a tool, to the
+ * pose it takes while pressed and to the effect that goes with that pose.
  */
 #include "sampledata/art/Cursors.h"
 
@@ -31,6 +32,9 @@
 };
 
 using Tool = std::vector<Part>;
+// What a pressed tool causes at its working point, in the same frame but never turned or scaled
+// by the tool's pose.
+using Effect = std::vector<Part>;
 
 Stops Metal() {
     return {{0, Hex(0xe8edf2)}, {0.5f, Hex(0xa7b0ba)}, {1, Hex(0x5e6670)}};
@@ -43,6 +47,15 @@
 }
 Stops Parchment() {
     return {{0, Hex(0xfffaf0)}, {1, Hex(0xe8d6ae)}};
+}
+Stops Earth() {
+    return {{0, Hex(0xb08a5c)}, {1, Hex(0x5e4228)}};
+}
+Stops Snow() {
+    return {{0, Hex(0xffffff)}, {1, Hex(0xc4d8e8)}};
+}
+Stops Leaves() {
+    return {{0, Hex(0xa8cc6c)}, {1, Hex(0x4a7034)}};
 }
 
 // A handle from the point a to b.
@@ -227,33 +240,119 @@
     return t;
 }
 
-// Draws the tool at 128 pixels and scales it to the 64-pixel cursor: an outline, a soft
-// shadow, then the parts.
-Canvas RenderCursor(const Tool& tool, const Affine& pose) {
+// The point at a distance from the origin; degrees run clockwise from the right, as in
+// Affine::Rotate.
+Vec2 Polar(float degrees, float distance) {
+    return Affine::Rotate(degrees).Apply({distance, 0});
+}
+
+// Rays fanning out from a blow, the middle one in the given direction.
+Effect Sparks(float direction) {
+    Part rays{Path(), {{0, kGoldLight}, {1, kFire}}};
+    for (int i = -2; i <= 2; ++i) {
+        const float angle = direction + 32.0f * static_cast<float>(i);
+        const float reach = i % 2 == 0 ? 13.0f : 10.0f;
+        rays.path.AddStroke({Polar(angle, 6), Polar(angle, reach)}, 1.8f);
+    }
+    return {rays};
+}
+
+// Loose bits of the worked material, thrown up around the given direction.
+Effect Debris(float direction, const Stops& colors) {
+    struct Piece {
+        float turn, distance, size;
+    };
+    const std::vector<Piece> pieces = {
+        {-54, 12, 2.2f}, {-26, 14, 3}, {0, 10.5f, 2.4f}, {24, 15, 2.2f}, {50, 12, 3}};
+    Part bits{Path(), colors};
+    for (const Piece& piece : pieces) {
+        const float angle = direction + piece.turn;
+        const Vec2 middle = Polar(angle, piece.distance);
+        auto corner = [&](float degrees, float share) {
+            const Vec2 p = Polar(angle + degrees, piece.size * share);
+            return Vec2{middle.x + p.x, middle.y + p.y};
+        };
+        bits.path.AddPolygon({corner(0, 1), corner(80, 0.7f), corner(180, 1), corner(250, 0.6f)});
+    }
+    return {bits};
+}
+
+// A three-pointed flame from the muzzle at the origin, with a lighter core of the same shape.
+Effect MuzzleFlash(float direction) {
+    auto star = [&](float scale) {
+        return std::vector<Vec2>{Polar(direction - 90, 2.5f * scale), Polar(direction - 58, 10 * scale),
+                                 Polar(direction - 30, 6 * scale),    Polar(direction, 18 * scale),
+                                 Polar(direction + 30, 6 * scale),    Polar(direction + 58, 10 * scale),
+                                 Polar(direction + 90, 2.5f * scale)};
+    };
+    Part flame{Path(), {{0, kLamp}, {1, kFire}}};
+    flame.path.AddPolygon(star(1));
+    Part core{Path(), {{0, kWhite}, {1, kGoldLight}}};
+    core.path.AddPolygon(star(0.55f));
+    return {flame, core};
+}
+
+// A level ring on the water and three drops above it. The ring lies round the rod's bob, which
+// the pressed rod's turn brings to about (0.8, -3.9).
+Effect Splash() {
+    Part water{Path(), {{0, Hex(0xf4fbff)}, {1, Hex(0x7fb2d0)}}};
+    std::vector<Vec2> ring;
+    for (int i = 0; i <= 24; ++i) {
+        const Vec2 p = Polar(15.0f * static_cast<float>(i), 1);
+        ring.push_back({0.8f + 11 * p.x, -3.9f + 4 * p.y});
+    }
+    water.path.AddStroke(ring, 1.4f);
+    water.path.AddCircle(-7, -12, 1.5f);
+    water.path.AddCircle(0, -15, 1.8f);
+    water.path.AddCircle(7.5f, -12, 1.5f);
+    return {water};
+}
+
+// A list of parts on the double-size canvas.
+struct Placed {
+    std::vector<Path> paths; // in the order of the parts, so that the same index finds the colours
+    Mask all;                // the union of the parts
+};
+
+Placed Place(const std::vector<Part>& parts, const Affine& frame) {
+    Placed placed;
+    for (const Part& part : parts) {
+        placed.paths.push_back(part.path.Transformed(frame));
+        placed.all.Union(Mask::FromPath(placed.paths.back(), 128, 128));
+    }
+    return placed;
+}
+
+void PaintParts(Canvas& big, const std::vector<Part>& parts, const Placed& placed) {
+    // The gradient is fixed to the canvas and not to the part, so the light still comes from above
+    // when a pressed tool is turned. A part shows just the stretch of its colours that its height
+    // covers: y 0 in the tool's frame is pixel 64, which is (64 - 4) / 120 = 0.5, the middle of
+    // the stops.
+    for (size_t i = 0; i < parts.size(); ++i)
+        big.FillPath(placed.paths[i], LinearGradient{0, 4, 0, 124, parts[i].colors});
+}
+
+// Draws the tool at 128 pixels and scales it to the 64-pixel cursor: a soft shadow, the effect
+// if there is one, then the tool's outline and its parts.
+Canvas RenderCursor(const Tool& tool, const Affine& pose, const Effect& effect) {
     Canvas big(128, 128);
     // The pose acts first, while the working point is still at the origin, so turning or shrinking
     // leaves that point at (64, 64), the middle of the canvas. A scale of 1.85 here comes to 0.925
     // cursor pixels per unit after the halving.
-    const Affine frame = Affine::Translate(64, 64) * Affine::Scale(1.85f, 1.85f) * pose;
-    Mask all;
-    // Keeps the transformed paths in the tool's order, so that the same index finds a part's
-    // colours when the parts are painted below.
-    std::vector<Path> placed;
-    for (const Part& part : tool) {
-        placed.push_back(part.path.Transformed(frame));
-        all.Union(Mask::FromPath(placed.back(), 128, 128));
-    }
+    const Affine frame = Affine::Translate(64, 64) * Affine::Scale(1.85f, 1.85f);
+    const Placed body = Place(tool, frame * pose);
     // The outline grows from the union of the parts, so it runs round the whole tool and not
     // between its parts. Its 3 pixels become 1.5 in the finished cursor.
-    const Mask outline = all.Dilated(3);
+    const Mask outline = body.all.Dilated(3);
     big.Shadow(outline, 4, 6, 4, WithAlpha(kBlack, 0.4f));
+    // Over the shadow, which would dull a flash or snow, and under the tool, whose edge stays clear.
+    if (!effect.empty()) {
+        const Placed marks = Place(effect, frame);
+        big.Fill(marks.all.Dilated(2), Hex(0x1e140c));
+        PaintParts(big, effect, marks);
+    }
     big.Fill(outline, Hex(0x1e140c));
-    // The gradient is fixed to the canvas and not to the part, so the light still comes from above
-    // when a pressed tool is turned. A part shows just the stretch of its colours that its height
-    // covers: y 0 in the tool's frame is pixel 64, which is (64 - 4) / 120 = 0.5, the middle of
-    // the stops.
-    for (size_t i = 0; i < tool.size(); ++i)
-        big.FillPath(placed[i], LinearGradient{0, 4, 0, 124, tool[i].colors});
+    PaintParts(big, tool, body);
     return big.Resized(64, 64);
 }
 
@@ -268,28 +367,32 @@
         std::function<Tool()> tool;
         float pressTurn; // degrees the tool turns about its working point while pressed
         float pressScale;
+        // Shown only while pressed. A direction is written as the way the tool faces at rest plus
+        // its pressTurn, because the effect does not turn with the tool.
+        Effect pressEffect = {};
     };
     const std::vector<Cursor> cursors = {
-        {"fish", FishingRod, 12, 1},
-        {"hammer", [] { return Hammer(false); }, -16, 1},
-        {"hammer_2", [] { return Hammer(true); }, -16, 1},
+        {"fish", FishingRod, 12, 1, Splash()},
+        {"hammer", [] { return Hammer(false); }, -16, 1, Sparks(135 - 16)},
+        {"hammer_2", [] { return Hammer(true); }, -16, 1, Sparks(135 - 16)},
         {"money", Money, 0, 0.88f},
         {"pointer", Pointer, 0, 0.88f},
         {"pointer_2", PointingHand, 0, 0.88f},
         {"research_point", Magnifier, 0, 0.9f},
-        {"revolver", Revolver, 14, 1},
-        {"shovel", [] { return Shovel(false); }, 18, 1},
-        {"shovel_snow", [] { return Shovel(true); }, 18, 1},
-        {"machete", Machete, -14, 1},
-        {"ax", Axe, -14, 1},
+        {"revolver", Revolver, 14, 1, MuzzleFlash(225 + 14)},
+        {"shovel", [] { return Shovel(false); }, 18, 1, Debris(225 + 18, Earth())},
+        {"shovel_snow", [] { return Shovel(true); }, 18, 1, Debris(225 + 18, Snow())},
+        {"machete", Machete, -14, 1, Debris(225 - 14, Leaves())},
+        {"ax", Axe, -14, 1, Debris(203 - 14, Wood())},
     };
     for (const Cursor& cursor : cursors) {
         const Tool tool = cursor.tool();
-        WritePng(out, std::string("images/cursors/") + cursor.name + ".png", RenderCursor(tool, Affine{}));
+        WritePng(out, std::string("images/cursors/") + cursor.name + ".png",
+                 RenderCursor(tool, Affine{}, {}));
         const Affine pressed =
             Affine::Rotate(cursor.pressTurn) * Affine::Scale(cursor.pressScale, cursor.pressScale);
         WritePng(out, std::string("images/cursors/") + cursor.name + "_down.png",
-                 RenderCursor(tool, pressed));
+                 RenderCursor(tool, pressed, cursor.pressEffect));
     }
 }
 
